WrapParagraph and WordAt both spell out by hand every scan over a run of spaces or word characters. WordAt alone has six such loops, with a special early return for a position on spaces, and WrapParagraph searches for the last space with a nested for, if and break. The bounds checks have to be read again at each loop, and the actual rules for wrapping and for the double-click word are hard to pick out. Please make those rules readable and state the scanning once. Line breaks and selected words must stay exactly as they are today.

WordAt and WrapParagraph keep asking the same two questions: how far back a run of one kind of character reaches, and how far forward. Neither question has a name, so each answer is a hand-written loop with its own bound and its own test for a space or a word character. In WordAt that makes six loops: two for a word, two for spaces, one for the word in front of the spaces, and one for trailing spaces.

Some of the branching in WordAt does no work. The check that a word character precedes the spaces guards a loop that tests the same condition before its first step, so the check can go. The space branch also has its own forward scan and its own return, although the scan after the branches does the same thing: it moves end over spaces. If the space branch only sets start and falls through, that final scan gives the same end.

In WrapParagraph, the for loop walks back from end until it finds a space just before i, then stores i in next and breaks. That is a backward scan over characters that are not spaces, with one extra rule: if the scan reaches start, the line has no space and the cut stays at end. The present code expresses that rule only by next keeping its initial value when the loop finds nothing. I want it as a visible comparison with start.

So I add two small templates, RunStart and RunEnd, which take a position, a bound and a predicate on character indexes. The predicate takes an index and not a character because the two callers store their text differently: WrapParagraph looks up bytes through the offsets in at, while WordAt has a vector of decoded characters. Decoding the paragraph into a second vector just to share a character predicate would add work for no gain. Both templates test the bound before they call the predicate, so no index outside the range is looked up, just as in the present loops.

I considered folding the word and space branches of WordAt into one expression that starts at at + 1, steps back over spaces and then over a word. It fails for a character such as '#', which is neither, because start would end up after the character itself, and correcting that needs another special case. Keeping the two branches is clearer. In WrapParagraph I likewise keep the test that end is not itself a space: when the line fits exactly up to a space, the cut belongs there and must not back up to an earlier one.

For wrapping, take "aaaa bbbb cccc" at width 51, where "aaaa bbb" is the most that fits. Here end is 8 and the character there is a 'b'. The present loop goes down from 8 and stops at i = 5, because character 4 is a space, so next is 5. With the new lines RunStart(8, 0, nonSpace) also returns 5, which is greater than start, so next is 5 again. For a long word without spaces, RunStart returns start, next remains end, and the cut is mid-word as before.

For WordAt, take "foo  bar" with position 4, the second space. Today start moves back to 3 and then to 0, end is 5, and the result is (0, 5). With the new lines the inner RunStart gives 3, the outer one gives 0, and RunEnd from 5 stops at once on 'b', so the result is (0, 5) again. For "#  x" at position 0, neither branch applies, and the last scan moves end from 1 to 3, which gives (0, 3) both ways.

TextBox relies on both functions for its lines and its double-click selection, and neither signature changes, so callers need nothing. Tests should pin down the cases where the branches meet: a position on spaces after a word, on spaces after punctuation, on spaces at the very start of the text, and on punctuation followed by spaces. For wrapping, they should cover a line that fits exactly up to a space, a word wider than the line, and several spaces at the break.

@@ -35,6 +35,21 @@
     return Metrics().TextWidth(text.substr(at[from], at[to] - at[from]), fontSize);
 }
 
+// Where the run of characters satisfying `is` that ends just before `i` begins, not looking back
+// past `from`; `i` itself when there is no such run. `is` takes a character index.
+template <class Pred>
+int RunStart(int i, int from, Pred is) {
+    while (i > from && is(i - 1)) --i;
+    return i;
+}
+
+// The end of the run of characters satisfying `is` that begins at `i`, at most `to`.
+template <class Pred>
+int RunEnd(int i, int to, Pred is) {
+    while (i < to && is(i)) ++i;
+    return i;
+}
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -52,6 +67,7 @@
 void WrapParagraph(std::string_view text, const std::vector<std::size_t>& at, int from, int to,
                    float fontSize, float width, std::vector<TextLine>& lines) {
     const auto space = [&](int i) { return IsSpace(static_cast<unsigned char>(text[at[i]])); };
+    const auto nonSpace = [&](int i) { return !space(i); };
     int start = from;
     // For example, "aaaa bbbb cccc" at width 51: "aaaa bbb" (46 pixels) is the most that fits. The
     // break falls on a 'b', so it backs up to after the space, giving "aaaa ". With no space on
@@ -60,14 +76,12 @@
         int end = start + 1;  // at least one character on each line
         while (end < to && Width(text, at, start, end + 1, fontSize) <= width) ++end;
         int next = end;
-        if (end < to && !space(end))
-            for (int i = end; i > start; --i)
-                if (space(i - 1)) {
-                    next = i;
-                    break;
-                }
+        if (end < to && !space(end)) {
+            const int wordStart = RunStart(end, start, nonSpace);
+            if (wordStart > start) next = wordStart;
+        }
         // Spaces at the break stay on the line, past its edge.
-        while (next < to && space(next)) ++next;
+        next = RunEnd(next, to, space);
         // Only spaces are left past the edge, so they join the current line, which becomes the
         // last one.
         if (next >= to) break;
@@ -135,23 +149,19 @@
     // Positions past either end take the nearest character, so a click beyond the text picks the
     // last word.
     const int at = std::clamp(position, 0, count - 1);
-    const auto c = [&](int i) { return chars[static_cast<std::size_t>(i)]; };
+    const auto word = [&](int i) { return IsWordChar(chars[static_cast<std::size_t>(i)]); };
+    const auto space = [&](int i) { return IsSpace(chars[static_cast<std::size_t>(i)]); };
     int start = at, end = at + 1;
-    if (IsWordChar(c(at))) {
-        while (start > 0 && IsWordChar(c(start - 1))) --start;
-        while (end < count && IsWordChar(c(end))) ++end;
-    } else if (IsSpace(c(at))) {
-        while (start > 0 && IsSpace(c(start - 1))) --start;
-        while (end < count && IsSpace(c(end))) ++end;
+    if (word(at)) {
+        start = RunStart(at, 0, word);
+        end = RunEnd(end, count, word);
+    } else if (space(at)) {
         // Spaces after a word count as its trailing spaces, so the word in front of them is
         // included.
-        if (start > 0 && IsWordChar(c(start - 1))) {
-            while (start > 0 && IsWordChar(c(start - 1))) --start;
-        }
-        return {start, end - start};
+        start = RunStart(RunStart(at, 0, space), 0, word);
     }
-    while (end < count && IsSpace(c(end))) ++end;
-    // Word characters and any other single character both take the spaces that follow them.
+    // A word, a space and any other single character all take the spaces that follow them.
+    end = RunEnd(end, count, space);
     return {start, end - start};
 }
 
